A layout written in canonical form does not always read back with the values it had. An element whose text is interrupted by a comment or a CDATA section is spread over several lines, a line break or tab in an attribute comes back as a space, a carriage return in a text comes back as a newline, and a text of blanks alone disappears. These values should survive writing and reading. An interrupted text, pluginId and isHorizontal included, should count as one value on one line, and an element with empty text should be written as an empty element. Interrupted relative sizes stay refused.

The canonical text is what the program hands out as its layout: `serializeLayout` returns the result of `WriteCanonical`, and a layout that comes in goes through `Parse`. A value that changes between those two functions is lost without any error, because the damaged text is still valid XML with a `workspace` root. That silence is why I want the writer and the parser to agree on values, not merely on well-formedness.

The first cause is how pugixml represents an interrupted text. `Parse` calls `load_string` with its default options, under which comments leave no node behind but still end the text before them. A CDATA section also becomes a node of its own. So `<name>Lead <![CDATA[& Bass]]></name>` arrives as two sibling texts, "Lead " and "& Bass", although in XML terms the element has one value.

`WriteElement` puts an element on one line when its first child is a text without a next sibling. The `name` element above fails that test, so its pieces are treated like texts among child elements. Each one is trimmed and placed on its own indented line. At the top level the output is `<name>`, then " Lead", then " &amp; Bass", then the closing tag. Reading that back gives a single text with line breaks and indentation in it, which is not "Lead & Bass". The documented form promises text-only elements on one line, so this output also breaks the writer's own rule.

The second cause is in `Escape`, which only handles markup characters and copies everything else as it stands. For an attribute that is not enough: with default options pugixml turns a raw tab, newline or carriage return in an attribute into a space. If the source has `title="a&#10;b"`, the document holds a real newline, the present writer emits it raw, and the next read yields "a b". In element text, newlines and tabs survive, but a raw carriage return is normalised to a newline.

The third case is a text of blanks alone, which can enter through a CDATA section or through a reference. The present code writes `<name><![CDATA[  ]]></name>` as `<name>  </name>`. The parser then skips the text, because by default it keeps no text whose raw characters are all blanks. The following write gives `<name/>`, so two successive canonical texts differ although nobody has touched the layout.

For interrupted texts I could gather the pieces inside `WriteElement`, but that would repair the output and leave the readers behind. The code that reads `pluginId` probably uses pugixml's `text()`, which takes the first text node of an element. If `<pluginId>8<!-- x -->0</pluginId>` were read as 8 but written as `<pluginId>80</pluginId>`, saving the layout would change the kind of the pane. Joining the pieces once, in `Parse`, gives the readers and the writer the same single text.

That is the job of `JoinTexts`. It walks the children of a node, appends each following text sibling to the first one of the run, takes the extra nodes out, and stores the joined value. It remembers the next sibling before it takes a node out, so the walk never steps from a dead node. An element ends a run, so texts on either side of a child element remain separate. The function is recursive, which is safe because `Parse` calls it only after `TooDeep` has refused excessive nesting.

This does change how some unusual layouts are read, and I accept that deliberately. The `pluginId` above goes from 8 to 80, and an `isHorizontal` of "tr", a comment and "ue" becomes "true". A comment is not part of a value, so the whole text is the right reading. A setting written as one text keeps its single node and its value.

Relative sizes need more care. `SizeElementIsValid` refuses a size that has more than one text, and that refusal should remain. `Parse` therefore has to run `SizesAreValid` before `JoinTexts`; in the opposite order, "1", a comment and "2" would quietly become a size of 12. The comment above the check gives as its reason what the canonical text would do, so I reword it to state this order, which a later reader could otherwise break by accident.

Empty texts belong to the same step. An empty CDATA section produces a text node with no characters, and today an element that holds just this node is written as `<name></name>`, while the next read and write give `<name/>`. `JoinTexts` drops a run whose joined value is empty, so the first write already gives `<name/>`, which is the documented form for an empty element.

For characters, a numeric reference is the right tool, because pugixml decodes it and does not normalise the resulting character afterwards. A carriage return becomes `&#13;` everywhere, while tabs and newlines become `&#9;` and `&#10;` only in attributes and as the first character of a text of blanks alone. Elsewhere in text they are still written raw, since the parser keeps them there and multi-line texts should stay readable. With this, `title="a&#10;b"` is written exactly so and reads back with its newline.

A text of blanks needs just one reference. Once the raw text starts with `&`, the parser no longer sees it as blank and keeps all of it, so two spaces are written as `&#32;` followed by an ordinary space. The condition in `Escape` tests that the text is non-empty and that `TrimmedText` leaves nothing of it. Texts among child elements are trimmed, and skipped when empty, before they reach `Escape`. The blanks around them therefore remain layout and do not turn into references.

The question whether a node is a text is now asked in the writer, in the size check and in the joining step, so I give it one helper, `IsText`. A null node has neither of the two text types, so the helper answers false for it, and the inner loop of `JoinTexts` can rely on that at the end of the sibling list. The ordinary path hardly changes: a lone non-empty text is not even stored again.

Tests should parse a layout, write it, parse the result and compare both the values and the second canonical text. They need the CDATA example, an attribute with a tab, a newline and a carriage return, a text with a carriage return, a blank CDATA section and an empty one. The split `pluginId` should place a pane of kind 80 before and after the round trip. A `relativeSize` cut by a comment must still make `Parse` return false, and a plain multi-line text must keep its raw newlines.

@@ -99,8 +99,29 @@
   }
 }
 
+// The two kinds of node that hold a text. A null node is none of them.
+bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// Writes a blank as a numeric reference. The parser keeps the character a
+// reference stands for, where the same character written raw may be replaced
+// or skipped.
+void AppendReference(std::string& out, char c) {
+  out += "&#";
+  out += std::to_string(static_cast<int>(c));
+  out += ';';
+}
+
+// Writes a value so that the parser reads the same value back: markup as
+// entities, and the blanks it would not keep as references.
 void Escape(std::string& out, char const* text, bool attribute) {
-  for (char const* p = text; *p; ++p) {
+  char const* p = text;
+  // The parser skips a text of nothing but raw blanks. With a reference in
+  // front it is a text like any other, and the blanks after it stay too.
+  if (!attribute && *p && TrimmedText(p).empty()) {
+    AppendReference(out, *p);
+    ++p;
+  }
+  for (; *p; ++p) {
     switch (*p) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -111,6 +132,18 @@
         else
           out += '"';
         break;
+      case '\r':
+        // Read back raw, it would be a newline (text) or a space (attribute).
+        AppendReference(out, *p);
+        break;
+      case '\t':
+      case '\n':
+        // Raw ones turn into spaces in an attribute; a text keeps them.
+        if (attribute)
+          AppendReference(out, *p);
+        else
+          out += *p;
+        break;
       default: out += *p;
     }
   }
@@ -132,7 +165,9 @@
     out += "/>\n";
     return;
   }
-  if (!first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
+  // Parse has made one text of a value in pieces, so a text-only element has
+  // a single child here.
+  if (!first.next_sibling() && IsText(first)) {
     out += '>';
     Escape(out, first.value(), false);
     out += "</";
@@ -144,7 +179,7 @@
   for (pugi::xml_node c : node.children()) {
     if (c.type() == pugi::node_element) {
       WriteElement(c, depth + 1, out);
-    } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+    } else if (IsText(c)) {
       // A text among elements gets its own indented line. The blanks and
       // line breaks around it are this writer's layout, not the text: they
       // are left out, or every read and write would add another indent.
@@ -205,18 +240,49 @@
 }
 
 // A relativeSize element holds one text and nothing else. An element inside
-// it, or a text cut in two (by a comment, say), is no number either: the
-// canonical text would join the pieces into one that reads differently.
+// it, or a text cut in two (by a comment, say), is no number either. Parse
+// checks this before JoinTexts makes one text of the pieces: 1, a comment
+// and 2 must not pass for a size of 12.
 bool SizeElementIsValid(pugi::xml_node element) {
   pugi::xml_node text;
   for (pugi::xml_node c : element.children()) {
     if (c.type() == pugi::node_element) return false;
-    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    if (!IsText(c)) continue;
     if (text) return false;
     text = c;
   }
   double size = 0.0;
   return ReadSize(text ? text.value() : "", size);
+}
+
+// Makes one text of every run of neighbouring texts below `node`, and drops
+// a text that is empty. The parser leaves such a run where a comment or the
+// border of a CDATA section cuts a value; it is one value all the same, to
+// whoever reads it and to the canonical text. An element ends a run.
+// Recursive, so only for a tree that TooDeep has let pass.
+void JoinTexts(pugi::xml_node node) {
+  pugi::xml_node c = node.first_child();
+  while (c) {
+    pugi::xml_node next = c.next_sibling();
+    if (IsText(c)) {
+      std::string text = c.value();
+      bool joined = false;
+      while (IsText(next)) {
+        pugi::xml_node piece = next;
+        next = next.next_sibling();
+        text += piece.value();
+        node.remove_child(piece);
+        joined = true;
+      }
+      if (text.empty())
+        node.remove_child(c);
+      else if (joined)
+        c.set_value(text.c_str());
+    } else {
+      JoinTexts(c);
+    }
+    c = next;
+  }
 }
 
 bool SizesAreValid(pugi::xml_node root) {
@@ -243,6 +309,8 @@
   pugi::xml_parse_result r = doc.load_string(text);
   if (!r || !doc.document_element() || std::strcmp(doc.document_element().name(), "workspace") != 0) return false;
   if (TooDeep(doc.document_element()) || !SizesAreValid(doc.document_element())) return false;
+  // Only now: the size check has to see the pieces of a text.
+  JoinTexts(doc.document_element());
   out.reset(doc);
   return true;
 }
